Startup on gtk reports the web-process extension as missing in cases where it is not. A program run from its own build tree may not be recognised as belonging there when the configured tree path goes through a symbolic link, so the module is looked for elsewhere. A module that cannot be reached, or a directory in its place, is also called missing, and a broken link is reported without its target. Recognise the build tree under such a path, and have the error say what is actually wrong. The message for a module that simply is not there should stay the same.

The check in attach_web_extension calls std::filesystem::is_regular_file with an error_code and never looks at that code afterwards. The function returns false when the file does not exist, when a folder on the way denies access, when links form a loop, and when a directory has the module's name. All of these produce kModuleMissing followed by the path. Someone who then lists the folder and sees the file has been told something untrue, and the reason the system gave is lost. This matters because create_gtk_engine_context probably passes the failure on, so the text is likely all the user gets.

The other wrong "missing" comes from how the build tree is recognised. is_inside compares two paths component by component with std::mismatch, which is purely textual. The executable path is probably the target of /proc/self/exe, and the kernel reports that with symbolic links already resolved. VIBREL_BUILD_TREE, on the other hand, is whatever spelling the build was configured with. If that spelling passes through a link, the two texts differ although they name the same folder.

Take a tree configured as /work/build, where /work is a link to /data/work, and a test program at /data/work/build/tests/gtk/view_test. Today is_inside compares "work" with "data" right after the root, stops there and returns false. The function then falls through to the rule about the program's folder lying beside the module's, which the comment describes for bin/ or src/. That rule does not suit a program two folders deep, so the module is probably not found. With the tree resolved first, the comparison is against /data/work/build, every component matches, and the build tree is used.

I resolve the tree with std::filesystem::canonical in a small helper, resolved_folder, and leave is_inside as the plain textual test it is. Canonicalising also removes dot segments and a trailing slash, both of which would defeat the component comparison in the same way. If canonical fails, for instance because the tree no longer exists, the helper returns the folder as written, so the comparison is then the present one. The helper needs [[maybe_unused]] just as is_inside does, because its only use is inside the VIBREL_BUILD_TREE block.

The returned path should remain build_tree / relative with the configured spelling. Only the comparison needs the resolved form, and both spellings lead to the same folder. Returning the resolved one would change the value for anyone who compares it with the configured tree, for no gain. The rule in the comment also holds: a program outside the tree still fails the test, since resolving gives the same folder its real name and does not widen it.

For the error text I want a single status call whose result is examined in order, instead of several separate queries on the path. The order matters: an implementation may set the error_code for a file that does not exist as well as returning file_type::not_found. Testing the code first would turn the ordinary missing case into a new message. So check_module asks about not_found first, then about the error, and finally whether the status is a regular file. The helper returns std::expected<void, Error>, the type attach_web_extension already returns, so the caller can return it directly.

A broken symbolic link also yields not_found, because status follows links. The module really is missing there, but the path in the message is visibly present in a listing, which is confusing. I keep the kModuleMissing text and the path, and append the link's target in parentheses. read_symlink tells the cases apart: it fails for a path that is not a link or does not exist, and then the message is exactly what it is today.

With a module path of /opt/app/lib/m.so, an absent file gives "the web-process extension is missing: /opt/app/lib/m.so" before and after. If /opt/app/lib denies search permission, the present text is that same line, while the new one says that the extension cannot be reached, names the path and ends with the system's message for the error. If m.so is a directory, the new text says it is not a regular file. Each of these still fails, and a link to a regular file is still accepted, because status and is_regular_file both follow links.

Tests should pin the unchanged text for an absent file, the target in the text for a broken link, and the separate texts for a directory and for a loop of links. The loop is preferable to removing permissions, since a test run as root ignores them. For the tree, a test program configured through a linked path should get the build tree's folder from web_extension_folder. The texts are reachable only through attach_web_extension, so those cases need control over the module's folder, and how the tests can arrange that still has to be checked.

@@ -12,11 +12,22 @@
 
 constexpr char kSelfExecutable[] = "/proc/self/exe";
 constexpr char kModuleMissing[] = "the web-process extension is missing: ";
+constexpr char kModuleNotReached[] = "the web-process extension cannot be reached: ";
+constexpr char kModuleNotAFile[] = "the web-process extension is not a regular file: ";
 
 [[maybe_unused]] bool is_inside(const std::filesystem::path& path,
                                 const std::filesystem::path& folder) {
   auto [end, ignored] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
   return end == folder.end();
+}
+
+// `folder` without symbolic links, dot segments or a trailing slash, which is
+// how the kernel names the running executable. A folder that cannot be
+// resolved is returned as it is written.
+[[maybe_unused]] std::filesystem::path resolved_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  auto resolved = std::filesystem::canonical(folder, error);
+  return error ? folder : resolved;
 }
 
 // Fails the stand-in load of a refused navigation the way a cancelled load
@@ -25,6 +36,29 @@
   g_autoptr(GError) error = g_error_new_literal(
       WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, "the navigation was refused");
   webkit_uri_scheme_request_finish_error(request, error);
+}
+
+// Checks that the module `file` is a regular file, or a link to one. The error
+// tells a module that is missing from one that is there but of no use.
+std::expected<void, Error> check_module(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto status = std::filesystem::status(file, error);
+  // Asked before `error`, which may be set for a missing file as well.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // A broken link still shows up in its folder, so say where it leads.
+    std::error_code not_a_link;
+    const auto target = std::filesystem::read_symlink(file, not_a_link);
+    if (not_a_link) return std::unexpected(Error{kModuleMissing + file.string()});
+    return std::unexpected(
+        Error{kModuleMissing + file.string() + " (a link to " + target.string() + ")"});
+  }
+  if (error) {
+    return std::unexpected(Error{kModuleNotReached + file.string() + ": " + error.message()});
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    return std::unexpected(Error{kModuleNotAFile + file.string()});
+  }
+  return {};
 }
 
 }  // namespace
@@ -37,7 +71,9 @@
   // The build tree is only trusted for programs that were built into it, so
   // that an installed program never loads code from some old build.
   const std::filesystem::path build_tree = VIBREL_BUILD_TREE;
-  if (!error && is_inside(executable, build_tree)) return build_tree / relative;
+  // The build may have been configured through a symbolic link, while the
+  // executable's path has none: compare with the tree's resolved path.
+  if (!error && is_inside(executable, resolved_folder(build_tree))) return build_tree / relative;
 #endif
   // The program's folder beside the module's: bin/ and lib/vibrel/ under the
   // prefix, or src/ and lib/vibrel/ in the build tree.
@@ -46,9 +82,8 @@
 
 std::expected<void, Error> attach_web_extension(WebKitWebContext* context) {
   auto folder = web_extension_folder();
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(folder / VIBREL_WEB_EXTENSION_FILE, error)) {
-    return std::unexpected(Error{kModuleMissing + (folder / VIBREL_WEB_EXTENSION_FILE).string()});
+  if (auto checked = check_module(folder / VIBREL_WEB_EXTENSION_FILE); !checked) {
+    return checked;
   }
   webkit_web_context_set_web_extensions_directory(context, folder.c_str());
   webkit_web_context_register_uri_scheme(context, kRefusedNavigationScheme, fail_refused_navigation,
